The end-to-end tests are meant to cover the store that outlives the client, but the only thing they check after a new start is one received, unread message. Sent copies are never looked at by a second client, and neither is a message that was already opened or one that was deleted. A client that lost its sent items on closing, or brought a deleted message back, would pass. Please cover these cases: sent copies, read and unread state, deletions and a later client adding to the same store, with each user's messages kept apart.

The opening comment promises a store that outlives the client, and the tests keep only a small part of that promise. The one restart happens in `LoginsPushesARestartAndTheLists`, where `StartClient` runs again, bob logs in, and the inbox must show one row with `UnreadCount` at 1. That covers a single received message nobody has opened yet. Everything else the store does is checked only in the client that did it.

The gap is clearest for sent items. The phone-book test counts four rows in `lvSent`, compares the recipients, opens the first row and ends. `NewSMSSave` appends a record to `SentMessages` as well as making the copy, so those four rows probably come from the collection in memory. If only three of the four copies reached the `sent` folder, the present checks would most likely still see 4 and pass. With the files counted too, 3 is compared with 4 and the test fails where the fault is.

Deletion has a similar hole. After Delete the first test expects `topLevelItemCount()` to be 0 and the `inbox` folder to be empty, and it ends after looking at the one box. Nobody starts a new client to see that the message stays gone. The read state is weaker still: opening the message takes `UnreadCount` from 1 to 0 and moves the file, but no later client is asked whether it counts the message as read.

I want these checks here and not in a test of the store alone. A restart involves the window, the login that opens the user's store, and the pages that list it. A store test could show that the files load, but not that the sent page of a new window lists them after a real login against the running service. The fixture already has the service, the modem and `StartClient`, so the missing piece is mostly a convenient way to say "close, start again, log in, look".

That is why I begin with small fixture helpers. `Restart` joins `StartClient` and `LogIn` and returns whether the service accepted. `InboxList` and `SentList` hide any alert, bring the page up and return its tree widget, because both pages fill their list when they come up. `FilesIn` replaces the repeated `QDir(Folder(...)).entryList(QDir::Files)` expression. The comment above `StartClient` says the first test calls it again for a restart; that stops being true, so it has to name `Restart` instead.

Comparing lists across a restart needs care about order. The store sorts the inbox by date, latest first, and records of equal dates keep the order they had in the collection. Two messages that carry the same date could therefore change places when they are loaded from files. So `Rows` makes one text per row from its first two columns and sorts the result, and `RowOf` finds a row by its number or name instead of its index. No check then depends on how fast two messages follow each other.

In the first test I keep every existing check and extend around them. The deciphered file line is also compared with the `text()` of the record in memory: both should read bob, the number, the date and `hello`, joined by commas. When the moderator's message arrives, I check that it lies in his own `unread` folder and that bob's folder still holds the same file name. After the restart, the rows must equal the rows taken before it, which adds the date and number to the present count of 1.

The first test then gets a second restart at its end. Bob's inbox must list 0 rows with an unread count of 0, so the deletion has held. Logging in as `mod1` in the same window must give an unread count of 1, and opening the message must show a text ending in a line break and `Hello gateway`. The box count is checked once more and stays at 1, since a skipped file would be told in a box of its own.

Read and unread state deserve a test of their own, because one message cannot show that the two are told apart. Two numbers send `bob one` and `bob two`, and only the first message is opened. The count goes from 2 to 1, and the next client must list the same two rows, count 1 unread, and mark exactly the untouched record as `IsUnread`. A loader that treated everything as unread would give 2 there, and one that treated everything as read would give 0.

That test goes on to delete the read message while the other is still unread. The `inbox` folder must then be empty and `unread` must still hold one file. I read `UnreadCount` after the following restart and not straight after the deletion, because what `Delete` does to the count is not spelled out in its description, whereas a fresh load settles it. The last client opens the remaining message, sees `two`, and the count ends at 0.

For sent items, the phone-book test is the right place to begin, since it already has copies to typed numbers, to a contact and to a group. After the existing checks I note the file names and rows, restart, and expect the same rows. Then each of the four recipients is opened by name and must show `Meeting at 10`. Afterwards the file names must be unchanged, as looking at a sent copy has no reason to move it. Logging in as `mod1` must show an empty sent list.

One more case is a client that writes into a store it did not create. The first client sends `First` to one number, a second sends `Second` to another and receives `reply`, and a third must find two sent copies and one received message. I also expect the first copy's file name to be among the two in the folder, so an overwritten or renamed file shows up. I wait for the modem to take each text, so that the fixture does not stop the service with a send still queued.

The combining-marks test gives a useful edge almost for free. Its recipient has a dotted capital I, an s with cedilla and a dotless i in the name, and the sent copy passes through the cipher's one-byte code page. After a restart the only sent row must show that name whole. I check the recipient and not the body, because where the marks in the body are joined, and so what the copy itself holds, would still have to be confirmed.

The cost is time: each restart adds a window and a login, and the new tests wait for the modem again. I accept that, because the waits end as soon as their condition holds. I considered loading a second `MessageStore` on the folder while the first window stays open, which would be quicker. It would skip the login and the pages, though, and that is the route a user's messages really take.

@@ -1,6 +1,7 @@
 // The client window against the installed service on the simulated modem:
 // logins, messages from phones arriving in the lists, and the store that
-// outlives the client.
+// outlives the client: received and sent messages, read, unread and deleted
+// ones, each user's apart.
 #include "headertextedit.h"
 #include "uflist.h"
 #include "windowparts.h"
@@ -98,8 +99,16 @@
         ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
     }
 
+    // A user closes the client, starts it again on the same folder and logs in; true when the
+    // service accepted.
+    bool Restart(const QString &user, const QString &password)
+    {
+        StartClient();
+        return LogIn(user, password);
+    }
+
     // The old window is destroyed before the new one is built, so two clients never share the
-    // folder. The first test calls this again to act out a restart on the same store.
+    // folder. Restart calls this again to act out a new start on the same store.
     void StartClient()
     {
         window.reset();
@@ -137,6 +146,85 @@
         return folder.filePath(S(u"users/%1/%2").arg(QLatin1String(user), QLatin1String(name)));
     }
 
+    // The names of the files in one folder of a user's store.
+    QStringList FilesIn(const char *user, const char *name) const
+    {
+        return QDir(Folder(user, name)).entryList(QDir::Files);
+    }
+
+    // The inbox page brought up, and its list.
+    QTreeWidget *InboxList()
+    {
+        window->HideAlert();
+        window->ShowPage(Page::Inbox);
+        return PageOf<PageInbox>()->lvInbox;
+    }
+
+    // The sent items brought up from the menu, and their list.
+    QTreeWidget *SentList()
+    {
+        window->HideAlert();
+        PageOf<PageMenu>()->lblMenu_Click(3);
+        return PageOf<PageSent>()->lvSent;
+    }
+
+    // The first two columns of every row, sorted: messages of the same date may change places
+    // between two clients, and that is no difference here.
+    static QStringList Rows(const QTreeWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << S(u"%1|%2").arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+        rows.sort();
+        return rows;
+    }
+
+    // The first row with this number or name in its second column; null when there is none.
+    static QTreeWidgetItem *RowOf(const QTreeWidget *list, const QString &who)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(1) == who)
+                return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // Opens the message received from this number and returns what the page shows; empty when the
+    // inbox has no such row.
+    QString OpenReceived(const QString &number)
+    {
+        QTreeWidget *inbox = InboxList();
+        QTreeWidgetItem *row = RowOf(inbox, number);
+        if (!row)
+            return {};
+        inbox->setCurrentItem(row);
+        PageOf<PageInbox>()->lvInbox_DblClick();
+        return PageOf<PageInbox>()->txtIncomingSMS->toPlainText();
+    }
+
+    // The same for the copy sent to this number or name.
+    QString OpenSent(const QString &recipient)
+    {
+        QTreeWidget *sent = SentList();
+        QTreeWidgetItem *row = RowOf(sent, recipient);
+        if (!row)
+            return {};
+        sent->setCurrentItem(row);
+        PageOf<PageSent>()->lvSent_DblClick();
+        return PageOf<PageSent>()->txtSentItem->toPlainText();
+    }
+
+    // Sends a text to one typed number. The number box must be empty, as it is in a new client.
+    void SendTyped(const QString &number, const QString &text)
+    {
+        window->HideAlert();
+        PageOf<PageMenu>()->lblMenu_Click(1);
+        QTest::keyClicks(PageOf<PageNewSMS>()->txtPhoneNumber, number);
+        QTest::keyClicks(PageOf<PageNewSMS>()->txtMessage, text);
+        QTest::mouseClick(Label("lblSelect"), Qt::LeftButton);
+        EXPECT_EQ(Label("lblAlert")->text(), common::LanguageText(S(u"sms_sent")));
+    }
+
     // Returns an empty string when the file cannot be opened; otherwise only the first line is
     // used: it is trimmed, read as hex, turned into text and then decrypted.
     static QString Deciphered(const QString &path)
@@ -177,7 +265,7 @@
     ASSERT_EQ(inbox->topLevelItemCount(), 1);
     EXPECT_EQ(inbox->topLevelItem(0)->text(1), S(u"+905557770001"));
     EXPECT_EQ(window->store().UnreadCount, 1);
-    const QStringList unread = QDir(Folder("bob", "unread")).entryList(QDir::Files);
+    const QStringList unread = FilesIn("bob", "unread");
     ASSERT_EQ(unread.size(), 1);
     // The single file in the unread folder holds one enciphered comma-separated line.
     const QString line = Deciphered(Folder("bob", "unread") + QLatin1Char('/') + unread[0]);
@@ -186,6 +274,9 @@
     // Field 2 counted from zero is the third field; in "bob,+905557770001,X,hello" that is X,
     // which must match the first column of the inbox row.
     EXPECT_EQ(line.section(QLatin1Char(','), 2, 2), inbox->topLevelItem(0)->text(0));
+    // The record in memory and the file say the same.
+    EXPECT_EQ(window->store().InboxMessages[0]->text(), line);
+    const QStringList bobRows = Rows(inbox);
 
     // A moderator without free numbers gets what names no user.
     ASSERT_TRUE(LogIn(S(u"mod1"), S(u"mod1pw")));
@@ -198,14 +289,16 @@
     ASSERT_TRUE(WaitForInbox(1));
     EXPECT_EQ(window->store().InboxMessages[0]->UserName(), S(u"Moderator"));
     EXPECT_EQ(window->store().InboxMessages[0]->Message(), S(u"Hello gateway"));
+    // It lies in the moderator's own store, and bob's message stays where it was.
+    EXPECT_EQ(FilesIn("mod1", "unread").size(), 1);
+    EXPECT_EQ(FilesIn("bob", "unread"), unread);
 
     // A new start rebuilds bob's list from his folders.
-    StartClient();
-    ASSERT_TRUE(LogIn(S(u"bob"), S(u"bobpw")));
-    window->ShowPage(Page::Inbox);
-    inbox = PageOf<PageInbox>()->lvInbox;
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    inbox = InboxList();
     // After the restart the list and the unread count come from what is on disk, not from memory.
     ASSERT_EQ(inbox->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(inbox), bobRows);
     EXPECT_EQ(window->store().UnreadCount, 1);
 
     inbox->setCurrentItem(inbox->topLevelItem(0));
@@ -214,8 +307,8 @@
     PageOf<PageInbox>()->lvInbox_DblClick();
     EXPECT_TRUE(PageOf<PageInbox>()->txtIncomingSMS->toPlainText().endsWith(S(u"\nhello")));
     EXPECT_EQ(window->store().UnreadCount, 0);
-    EXPECT_TRUE(QDir(Folder("bob", "unread")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(Folder("bob", "inbox")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(FilesIn("bob", "unread").isEmpty());
+    EXPECT_EQ(FilesIn("bob", "inbox").size(), 1);
 
     window->HideAlert();
     window->imgButton_Click(3);
@@ -223,11 +316,65 @@
     // Delete on the selected row removes both the row and its file.
     QTest::keyClick(inbox, Qt::Key_Delete);
     EXPECT_EQ(inbox->topLevelItemCount(), 0);
-    EXPECT_TRUE(QDir(Folder("bob", "inbox")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn("bob", "inbox").isEmpty());
     // The recorder counts boxes from the whole test, so exactly one box means the delete's
     // question was the only box shown.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, common::LanguageText(S(u"question")));
+
+    // The deleted message does not come back with the next start.
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    EXPECT_EQ(InboxList()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->store().UnreadCount, 0);
+    // The moderator's message has outlived both restarts, still unread.
+    ASSERT_TRUE(LogIn(S(u"mod1"), S(u"mod1pw")));
+    EXPECT_EQ(window->store().UnreadCount, 1);
+    EXPECT_TRUE(OpenReceived(S(u"+905557770002")).endsWith(S(u"\nHello gateway")));
+    EXPECT_EQ(window->store().UnreadCount, 0);
+    // No start told of a file it could not read.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+// Of two messages one is opened: the next client knows which, and deleting
+// the read one leaves the unread one for the client after that.
+TEST_F(ClientEndToEnd, ANewStartTellsReadMessagesFromUnreadOnes)
+{
+    const QString opened = S(u"+905557770003");
+    const QString untouched = S(u"+905557770004");
+    ASSERT_TRUE(LogIn(S(u"bob"), S(u"bobpw")));
+    modem->deliver(opened, S(u"bob one"));
+    ASSERT_TRUE(WaitForInbox(1)) << folder.readFile(S(u"TalvinorSMSSvc.log")).constData();
+    modem->deliver(untouched, S(u"bob two"));
+    ASSERT_TRUE(WaitForInbox(2)) << folder.readFile(S(u"TalvinorSMSSvc.log")).constData();
+    EXPECT_EQ(window->store().UnreadCount, 2);
+    const QStringList rows = Rows(InboxList());
+    EXPECT_TRUE(OpenReceived(opened).endsWith(S(u"\none")));
+    EXPECT_EQ(window->store().UnreadCount, 1);
+
+    // Both are listed again, and only the one left alone counts as unread.
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    QTreeWidget *inbox = InboxList();
+    EXPECT_EQ(Rows(inbox), rows);
+    EXPECT_EQ(window->store().UnreadCount, 1);
+    ASSERT_EQ(window->store().InboxMessages.size(), 2);
+    for (const SmsRef &record : window->store().InboxMessages)
+        EXPECT_EQ(record->IsUnread, record->PhoneNumber() == untouched) << qPrintable(record->PhoneNumber());
+
+    // Deleting the read message touches no file of the unread one.
+    ASSERT_NE(RowOf(inbox, opened), nullptr);
+    inbox->setCurrentItem(RowOf(inbox, opened));
+    QTest::keyClick(inbox, Qt::Key_Delete);
+    EXPECT_EQ(inbox->topLevelItemCount(), 1);
+    EXPECT_TRUE(FilesIn("bob", "inbox").isEmpty());
+    EXPECT_EQ(FilesIn("bob", "unread").size(), 1);
+
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    EXPECT_EQ(InboxList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->store().UnreadCount, 1);
+    EXPECT_TRUE(OpenReceived(untouched).endsWith(S(u"\ntwo")));
+    EXPECT_EQ(window->store().UnreadCount, 0);
+    // The delete's question was the only box.
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 namespace {
@@ -320,9 +467,10 @@
                                              {S(u"+905551110003"), 1}, {S(u"+905551110009"), 1}}));
 
     // The sent copies: one per typed number and entry, listed and opened.
-    window->HideAlert();
-    PageOf<PageMenu>()->lblMenu_Click(3);
-    QTreeWidget *sent = PageOf<PageSent>()->lvSent;
+    QTreeWidget *sent = SentList();
+    // Each copy is a file of its own in the sent folder.
+    const QStringList copies = FilesIn("bob", "sent");
+    EXPECT_EQ(copies.size(), 4);
     // The sent list has four copies, one for each of the two typed numbers and one for each of the
     // two entries, even though the modem sent to four distinct numbers.
     ASSERT_EQ(sent->topLevelItemCount(), 4);
@@ -338,7 +486,51 @@
     QTest::mouseDClick(sent->viewport(), Qt::LeftButton, {}, first);
     EXPECT_FALSE(PageOf<PageSent>()->txtSentItem->isHidden());
     EXPECT_TRUE(PageOf<PageSent>()->txtSentItem->toPlainText().endsWith(S(u"\nMeeting at 10")));
+
+    // The next client lists the same copies from the sent folder and opens each of them.
+    const QStringList sentRows = Rows(sent);
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    EXPECT_EQ(Rows(SentList()), sentRows);
+    for (const QString &recipient : recipients)
+        EXPECT_TRUE(OpenSent(recipient).endsWith(S(u"\nMeeting at 10"))) << qPrintable(recipient);
+    // Opening a sent copy leaves its file where it is.
+    EXPECT_EQ(FilesIn("bob", "sent"), copies);
+    EXPECT_TRUE(window->store().InboxMessages.isEmpty());
+    // Another user of the same client sees none of them.
+    ASSERT_TRUE(LogIn(S(u"mod1"), S(u"mod1pw")));
+    EXPECT_EQ(SentList()->topLevelItemCount(), 0);
+    EXPECT_EQ(FilesIn("bob", "sent"), copies);
     // No box at all was shown during this whole test.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// What a later client sends and receives joins what an earlier one left:
+// nothing is replaced, and sent and received messages keep to their lists.
+TEST_F(ClientEndToEnd, ALaterClientAddsToTheStoreOfAnEarlierOne)
+{
+    ASSERT_TRUE(LogIn(S(u"bob"), S(u"bobpw")));
+    SendTyped(S(u"+905551110001"), S(u"First"));
+    ASSERT_TRUE(modem->waitForSent(1, 100000)) << modem->sentLog().constData();
+    const QStringList earlier = FilesIn("bob", "sent");
+    ASSERT_EQ(earlier.size(), 1);
+
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    SendTyped(S(u"+905551110002"), S(u"Second"));
+    ASSERT_TRUE(modem->waitForSent(2, 100000)) << modem->sentLog().constData();
+    modem->deliver(S(u"+905557770001"), S(u"bob reply"));
+    ASSERT_TRUE(WaitForInbox(1)) << folder.readFile(S(u"TalvinorSMSSvc.log")).constData();
+    // The second copy is a new file beside the first.
+    const QStringList both = FilesIn("bob", "sent");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(earlier[0]));
+
+    // A third client finds the work of the two before it.
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    EXPECT_EQ(SentList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(OpenSent(S(u"+905551110001")).endsWith(S(u"\nFirst")));
+    EXPECT_TRUE(OpenSent(S(u"+905551110002")).endsWith(S(u"\nSecond")));
+    EXPECT_EQ(InboxList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(OpenReceived(S(u"+905557770001")).endsWith(S(u"\nreply")));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -391,5 +583,11 @@
     // Exactly one text was sent, with each base letter and mark joined into a single composed
     // letter and the user-name prefix in front.
     EXPECT_EQ(modem->sentTexts().keys(), QStringList{S(u"bob:\u00C7a\u011Fr\u0131 \u015Fimdi")});
+
+    // The sent copy keeps the contact's name with its letters whole for the next client.
+    ASSERT_TRUE(Restart(S(u"bob"), S(u"bobpw")));
+    QTreeWidget *sent = SentList();
+    ASSERT_EQ(sent->topLevelItemCount(), 1);
+    EXPECT_EQ(sent->topLevelItem(0)->text(1), S(u"\u0130brahim I\u015f\u0131k"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
